The board description prints the model, frame buffer and SRAM size, but nothing of the panel's network settings. Someone running several simulated boards cannot tell which ports each one uses. The description should also give the board's current address, datahub port and PC link port.

describeBoard starts with the folder, then a line with the model, the frame buffer and the SRAM size, all taken from board.conf through readConf, with "?" for a key that is absent. The network address and the two ports are not in that summary. BoardSpec lets a caller choose datahubPort and pcLinkPort, so two boards on one machine can differ in exactly the values the summary leaves out.

The ports live in the network block of the EEPROM, so I read them from dev/eeprom. Adding them to board.conf as well would create a second copy, which could disagree with the EEPROM once the EEPROM is changed, and boards made earlier would lack the keys. The offsets are already named in SramMap and byteio reads the little-endian words, so a small networkText helper next to frameText is enough. I place its line straight after the model line, because both describe settings rather than device files.

For a board made from a default BoardSpec, the summary currently goes from the model line to the device sizes with no mention of ports. With the new line it also prints "network 127.0.0.1, datahub TCP port 4660, PC link UDP port 4661". If the PC link port is 5001 instead, the line ends in 5001.

The description also has to work on a damaged or incomplete folder. The network block starts at byte 144 and is 36 bytes long, so the file must supply at least 180 bytes before I look into it. A missing file or one of 100 bytes gives "network unknown" and the rest of the summary still follows. Each address octet is converted to int before printing, since a stream would otherwise write a uint8_t as a character. A test should pin down non-default ports, so that swapped offsets are noticed, and a truncated dev/eeprom. The existing lines keep their text and order, so checks that search for them should probably still hold.

@@ -63,6 +63,21 @@
 
 std::string frameText(int width, int height, int bpp) {
   return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
+}
+
+// The panel's address and its two ports as the network block of the board's dev/eeprom holds them;
+// "unknown" when the file is missing or ends before the block does.
+std::string networkText(const std::string& root) {
+  const auto ee = detail::readFile(root + "/dev/eeprom", kEepromSize);
+  if (!ee || ee->size() < SramMap::kNetBlock + SramMap::kNetBlockSize) return "unknown";
+  const uint8_t* net = ee->data() + SramMap::kNetBlock;
+  std::ostringstream out;
+  for (int i = 0; i < 4; ++i) {
+    out << (i > 0 ? "." : "") << static_cast<int>(net[SramMap::kNetIp + i]);
+  }
+  out << ", datahub TCP port " << byteio::get_u16le(net + SramMap::kNetDatahubPort)
+      << ", PC link UDP port " << byteio::get_u16le(net + SramMap::kNetPcLinkPort);
+  return out.str();
 }
 
 constexpr const char* kInputFifos[] = {"ads7846", "gpio_keyboard", "mouse", "tty1"};
@@ -265,6 +280,8 @@
   out << "  model " << (conf.count("model") ? conf["model"] : "?") << ", frame buffer "
       << (conf.count("fb") ? conf["fb"] : "?") << ", SRAM " << (conf.count("sram") ? conf["sram"] : "?")
       << " bytes\n";
+  // From the EEPROM, not board.conf: the ports are stored only there.
+  out << "  network " << networkText(root) << "\n";
   std::error_code ec;
   auto size_of = [&](const std::string& rel) {
     auto n = fs::file_size(root + "/" + rel, ec);
